The log takes its English from a default UiTexts, but of the functions that build status and failure texts, only the number grouping is checked that way. Check the remaining ones with default texts too, so that the log's wording cannot break unnoticed.

Callers pass uiTexts() for what a person reads and a default UiTexts() for what goes to the log. The default object is checked here with groupedNumber, which must give "18,446,744,073,709,551,615" for the largest uint64_t. That call reaches only the digit grouping. The sentences with words and placeholders probably get their English from languageTexts("en") in the other tests, and that is a different way to obtain the object. A default UiTexts holds no texts of its own and relies on the compiled-in English, so a fault on that path could spoil log lines while the tagged English still reads correctly.

I want one separate test that builds a default UiTexts and passes it to each of the other six functions that the header declares. I could instead let the language helper treat some special tag as the default object, but that would blur what the helper checks. Comparing the default object's output with that of "en" would be weaker, because both could be wrong in the same way. Literal expected strings avoid that.

One ordinary input per function is enough, since rounding and unit boundaries are a matter of the figures and not of where the English comes from. For example, downloadStatusLine with prefix "P ", a rate of 524288 and 45 percent gives "P 45% - 512 KB/s", because 524288 / 1024 is 512. The program should give that already, but no check beside the groupedNumber one would notice if the default object lost those words. With the new test, any other result fails.

The failure message deserves a small chain: downloadFailureMessage for HttpStatus with 404 and h.example gives "The server h.example answered with HTTP status 404.", and that result then goes into downloadFailureText as the cause. This pins both texts and the cause's place on its own line between the heading and the closing sentence. The comment at the top of the file describes what is covered, so it should mention the default texts as well.

@@ -1,5 +1,6 @@
 // The download's and the update's status lines, causes and box in English (exactly the setup's
-// words of old) and in languages that order, round and group the figures differently.
+// words of old; also from a default UiTexts, as the log takes it) and in languages that order,
+// round and group the figures differently.
 #include <gtest/gtest.h>
 
 #include "app/status_texts.h"
@@ -236,5 +237,22 @@
     EXPECT_EQ(groupedNumber(UiTexts(), 18446744073709551615ull), "18,446,744,073,709,551,615");
 }
 
+// The log passes a default UiTexts instead of looking up a tag, and reads the same English.
+TEST(StatusTexts, DefaultTextsGiveTheLogItsEnglish) {
+    const UiTexts english = UiTexts();
+    EXPECT_EQ(downloadStatusLine(english, "P ", 1000, 524288, 45), "P 45% - 512 KB/s");
+    EXPECT_EQ(updateStatusLine(english, 3, 172, 1258291, 169),
+              "Updating: 3 of 172 files to download (1.2 MB), 169 kept");
+    EXPECT_EQ(retryStatusLine(english, DownloadFailure::Cut, 0, 4000, 2, 5),
+              "Connection lost. Retrying in 4 s (try 2 of 5)...");
+    const std::string cause =
+        downloadFailureMessage(english, DownloadFailure::HttpStatus, 404, "h.example", 1);
+    EXPECT_EQ(cause, "The server h.example answered with HTTP status 404.");
+    EXPECT_EQ(downloadFailureText(english, "downloads.example", cause),
+              "Download failed!\nThe server h.example answered with HTTP status 404.\n"
+              "Please try later, or visit downloads.example to contact support.");
+    EXPECT_EQ(fileCountText(english, 1200, 3066), "1,200 of 3,066 files");
+}
+
 }  // namespace
 }  // namespace tessaryn
